When a reviewed plan is cleaned, each of its targets is matched to the current catalogue by path alone, and the first catalogue target on that path wins. If several catalogue targets share a folder but choose its files in different ways, the plan's targets on that folder all get the mode of the first one. The plan filter should tell such targets apart by section, label and order, so that the mode it reports and its cookie pruning decision come from the right catalogue target. A target whose label or section has changed since the scan must still match by path, as it does today.

The constructor asks `run_targets` for the targets that may run now and keeps them in `allowed`. For each of the plan's targets it then runs a `find_if` over `allowed` that compares nothing but `path`. The result, `usable`, supplies `modes_[at]` and is also what `prunes_cookies` is asked about. The search always starts at the beginning of `allowed`, so two plan targets with equal paths always receive the same catalogue entry, namely the first one on that path.

That is only right if a path occurs once in the catalogue, and nothing guarantees it. A `TargetMode` can select just part of a folder: there is one mode for files named `thumbcache*` and another for files named `iconcache*`. Two entries on one folder with different modes are therefore a natural arrangement, and probably an existing one. The comment above the search explains why labels cannot be the key, since they are not unique, but the path is not a unique key either.

Take a folder P with two entries in the same section: "Thumbnails" in mode `thumbcache`, followed by "Icons" in mode `iconcache`. A plan scanned from that catalogue has the same two targets in the same order. Today both searches stop at index 0 of `allowed`, so `modes_` becomes `thumbcache`, `thumbcache`, and the second value is wrong. With the new pairing, "Thumbnails" takes entry 0 and "Icons" takes entry 1, so `modes_` becomes `thumbcache`, `iconcache`.

The wrong mode matters outside the constructor, because the filter hands it out per target as the way the catalogue chooses that target's files now. The clean probably builds its last check before removal from it, and that check is not the same for every mode: the owner modes look at who owns the file, and `shared_temp` also looks at its age. I still have to confirm in the run code how the value is used, but the filter should report the right one in any case.

The plan's target already carries what is needed to do better: `label` and `section` beside `path`, all three of which `CleanupTarget` has too. It does not carry the mode. Storing the mode at scan time would make the match trivial, but it would mean changing the scan's own data, and the filter is meant to report how the catalogue chooses the files now, not how it did during the scan. So I work with the three fields that both sides have.

Requiring all three to be equal would be too strict. If a label or section changes between the scan and the clean, a target that matches today would silently lose its files. I therefore try the criteria from strict to loose: first path, section and label, then path and section, then path alone. Each round runs over all the plan's targets before the next round starts. This way a loose match cannot claim an entry that a later target in the plan matches exactly.

Labels can repeat, so even the strict round can find two equal candidates for one target. For that reason an entry that has been given out is marked in `taken` and is not offered again during the three rounds. Two plan targets that agree in path, section and label then receive two different entries, in catalogue order. That is correct as long as the plan lists them in the same order, which it should, because a scan records its targets in run order. If only one of the two is in the plan, it gets the first of them, exactly as today.

There can also be more plan targets on a path than entries. Suppose a plan lists two targets on Q and the catalogue now has a single entry there. Today both use that entry. After the three rounds one target holds it and the other has nothing, so a last pass gives the other target the first entry on its path, whether or not it is taken. With this pass, a target receives an entry precisely when some element of `allowed` has its path, which is the same condition that `find_if` tests now. The change affects which entry a target gets, never whether it gets one.

The pairing has to know about all the targets at once, so it cannot stay inside the loop. I put it in a free function in the anonymous namespace that takes the two vectors and returns one pointer per plan target, null where there is none. The pointers refer to elements of `allowed`, a const local of the constructor, so they stay valid for the whole loop. Since `usable` becomes a pointer, `usable->mode` and `*usable` keep working as they are written, and only the test for a missing entry changes form.

The decision to prune cookies follows the same pointer. For a target not listed by site, `prunes_cookies` is now asked about the paired entry rather than the first entry on the path. This can only give another answer if entries on one path disagree about being a cookie database, and then the paired entry is the better one to ask. The `by_site` flag comes from the plan's own target and is not touched.

The cost is not a concern. The search is still a nested scan over two lists of targets, not over files. Comparing the section and the label before the path avoids most path comparisons in the first round, and when the catalogue has not changed and no running browser's targets are left out, every target is paired in that round, so the later ones have nothing to look for. A map keyed by path would add ordering and lookup code for no visible gain.

Tests should pin down the two-mode folder P by checking `mode` for both targets, including the case where the two labels are equal and only the order separates them. A second test should rename a label after the scan and expect the target's chosen files to be taken still. A third should put two plan targets on a path with one remaining entry and expect both to use it. A target whose path has left the catalogue should still contribute no files.

@@ -1,19 +1,69 @@
 /*
- * Narrows a stored plan to what may still go when the clean runs. The constructor matches the
- * plan's targets against those the engine would run now, queues cookie databases separately and
- * marks the chosen files that no keep rule holds. KeptBelow tells it whether a file's folder lies
+ * Narrows a stored plan to what may still go when the clean runs. The constructor pairs each of
+ * the plan's targets with its own entry among those the engine would run now, also where several
+ * entries share a path, queues cookie databases separately and marks the chosen files that no
+ * keep rule holds. KeptBelow tells it whether a file's folder lies
  * in a kept one and remembers each answer, while chosen_sites gives the sites picked for a queued
  * database.
  */
 #include "engine/plan_filter.hpp"
 
+#include "engine/cleanup_target.hpp"
 #include "engine/cookie_prune.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace sovex {
 
 namespace {
+
+// What a catalogue entry must share with a plan's target to be paired with it: the path always,
+// with the section and the label, with the section, or with nothing more.
+enum class Match : std::uint8_t { label, section, path };
+
+bool is_entry_of(const CleanupTarget& entry, const ScanFiles::Target& listed, Match by)
+{
+    // The path is compared last, as the slowest of the three.
+    if (by != Match::path && entry.section != listed.section)
+        return false;
+    if (by == Match::label && entry.label != listed.label)
+        return false;
+    return entry.path == listed.path;
+}
+
+// For each of the plan's targets its entry in `allowed`, null when none has its path. Neither
+// paths nor labels are unique (two modes may share a folder), so an entry is given out once, in
+// order, and every target is tried by the closest match before any is tried by a looser one.
+std::vector<const CleanupTarget*> entries_for(const std::vector<ScanFiles::Target>& listed,
+                                              const std::vector<CleanupTarget>& allowed)
+{
+    std::vector<const CleanupTarget*> entries(listed.size(), nullptr);
+    std::vector<bool> taken(allowed.size(), false);
+    for (const Match by : {Match::label, Match::section, Match::path}) {
+        for (std::size_t at = 0; at < listed.size(); ++at) {
+            for (std::size_t other = 0; entries[at] == nullptr && other < allowed.size(); ++other) {
+                if (taken[other] || !is_entry_of(allowed[other], listed[at], by))
+                    continue;
+                entries[at] = &allowed[other];
+                taken[other] = true;
+            }
+        }
+    }
+    // With more targets than entries on a path, the ones left over share its first entry.
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        if (entries[at] != nullptr)
+            continue;
+        const auto shared = std::find_if(allowed.begin(), allowed.end(), [&](const CleanupTarget& entry) {
+            return is_entry_of(entry, listed[at], Match::path);
+        });
+        if (shared != allowed.end())
+            entries[at] = &*shared;
+    }
+    return entries;
+}
 
 // The range stops before `end`; an empty one gives false, so a target that listed nothing is not
 // queued.
@@ -34,13 +84,13 @@
     for (const ScanFiles::Target& target : files_.targets())
         sections.insert(target.section);
     const std::vector<CleanupTarget> allowed = engine.run_targets(sections, run.rules);
+    // Points into `allowed`, which outlives the loop below.
+    const std::vector<const CleanupTarget*> entries = entries_for(files_.targets(), allowed);
     for (std::size_t at = 0; at < files_.targets().size(); ++at) {
         const ScanFiles::Target& target = files_.targets()[at];
-        // Matched by path, since labels are not unique. Without a match the target's files keep
-        // their false flags in takes_.
-        const auto usable = std::find_if(allowed.begin(), allowed.end(),
-                                         [&](const CleanupTarget& other) { return other.path == target.path; });
-        if (usable == allowed.end())
+        // Without an entry the target's files keep their false flags in takes_.
+        const CleanupTarget* const usable = entries[at];
+        if (usable == nullptr)
             continue;
         modes_[at] = usable->mode;
         // A database listed by site is pruned when a site is chosen; one
